The erase window tests leave gaps around the erase itself. The table looks at closing only between the request and the engine's run, the stage probe records whether the window could be closed but not which stage it heard, and the write-after-erase scenario knows only an erase that starts.

Pin these down: the window stays open while an erase runs, each rewritable medium is erased only by a drive with the matching capability, a drive error is heard before the failed end, and a refused erase leaves a full disc full. An erase cannot be cancelled, so mistakes here cost the user a disc.

The table test drives EraseForm in three steps: eraseClick, then engine.erase on the test's own thread, then eraseReturned. Before this work its only look at queryClose ahead of the result comes right after eraseClick returns true, when the engine has not been called yet. By the next look, eraseReturned has already run. The period in which the drive is actually working is never observed there, although that is the period in which closing the window does the most harm.

BusyProbe does observe the form during a run, but it keeps a single bool per notice. The expected value {false, false, true} says that the third notice opens the window again. It does not say that the third notice is EraseStage::Done. A form that is handed Started, Progress and Failed could give the same three values, so the stage itself has to be recorded next to the flag.

SimulatedRecorder already offers what the table needs. Its onErase callback runs once an erase has started, and it is meant for tests that want to hold the erase at that point. I can set it after the form is constructed, capture the form by reference, and check there that queryClose is false and closeRequested is still false. No thread is needed, because the simulated engine makes its calls on the thread that calls erase.

The same callback can count starts, which gives a second check almost for free. In the table, a row that expects a status text is a row whose erase started, and a row with an empty status is one that was rejected or refused. Comparing the count with c.status.empty() ? 0 : 1 states this relation without another field in EraseCase. A separate field would have to be repeated in each row and could contradict the status beside it.

I keep button checks out of the callback. queryClose is false both while the erase is pending and while it is busy, so it holds whether the callback comes before or after the Started notice. The buttons are probably disabled by that notice, so asserting on them inside onErase would tie the test to the order of two calls in the simulator. BusyProbe is the right place for the buttons, since it looks after the base class has handled the notice.

The next part is the pairing of medium and capability. There are five rewritable kinds and five erase capabilities, and the form is supposed to match them one to one. Table rows with a single capability can show a match or one particular mismatch. They cannot easily show that four wrong capabilities together are still not enough. A small map from MediaType to Capability expresses the rule directly, and a loop over it treats the five kinds alike.

For each kind I use one simulated drive and two forms. The drive first offers all the erase capabilities except the matching one, and eraseClick must return false. Then it offers the matching one alone, and the erase must run to its end. Take MediaType::DvdPlusRw. With EraseDvdRam, EraseDvdRw, EraseCdRw and EraseBdRe offered, the dialogs show "Selected drive does not support re-writable discs of this format." With only EraseDvdPlusRw offered, they show "Erase Completed!!!". The new test expects these two texts in that order and nothing else.

The second form in that loop leaves quickErase untouched, so the engine must record exactly one erase with the flag true. The existing scenario sets the flag to false and expects false in the record. With both directions covered, a form or a caller that always passes the same value fails one of the tests. I set the capabilities explicitly in both halves, so nothing depends on what simulatedDrive might put there by default.

Running an erase now happens in several tests, so a small runErase helper holds the click and the handing back of the status. It uses ASSERT_TRUE on eraseClick, which ends only the helper when it fails, and the expectations that follow then fail as well. The table loop keeps its own version, because it has to accept a click that returns false. The existing full erase in the DVD+RW scenario also stays as it is, since its lines already read clearly.

For the failing drive I extend BusyProbe rather than write a second probe. It stores each EraseStage, counts the calls to deviceErrorRaised, and notes at each stage how many errors had arrived by then. The engine's contract says that Failed comes last, exactly once, and after an error report carrying the drive's words. If the error arrived after the final notice, the noted count would be 0 and the test would fail, whereas a check on the message texts alone would still pass.

I do not fix the complete stage list for the failure. Whether a Progress notice comes before the error is the simulator's business, and the contract leaves it open. The test therefore asks for a first notice that keeps the window shut, a last stage of Failed, one Failed in all and no Done. For the successful erase the number of notices is already fixed at three, so there I expect Started, Progress and Done by name.

A refused start fits best into the DVD+RW scenario, because its consequence only shows in the disc window. With refuseStart set, the form's checks still pass, erase returns a failure, and the probe must have heard no stage at all. The next write() must then meet the same full disc. The expected texts grow from three to five: the insert-media message, the refusal, the insert-media message again, "Erase Completed!!!" and the write-complete message. If a refused erase wrongly blanked the medium, the third text would be a completed write.

One detail in that scenario needs care. The later expectation on engine.erases concerns the full erase, and whether the simulator also records a request it refuses still has to be checked. I clear the record after the refusal, so the expectation keeps its exact form and meaning: one erase, and not a quick one. refuseStart also has to be reset before the second write, because it applies to writes as well.

Nothing outside the tests has to change, and no present check becomes weaker. The comment above the DVD+RW scenario counts three steps, so it must be rewritten to include the refused attempt and the write that follows it. The new code also uses std::count, std::map and std::set directly, so I include their headers here instead of relying on what the simulator's header brings in.

@@ -6,6 +6,10 @@
 #include "forms/DiscForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace qob {
 namespace {
@@ -97,6 +101,15 @@
         EraseForm form(dialogs, engine, "/dev/sr0");
         // Quick erase is the default before the user changes anything.
         EXPECT_TRUE(form.quickErase);
+        // A window that was asked for nothing can be closed and does not close itself.
+        EXPECT_TRUE(form.queryClose() && !form.closeRequested) << c.name;
+        // Counts the erases that really start, and looks at the window while one is running.
+        int started = 0;
+        engine.onErase = [&] {
+            ++started;
+            EXPECT_FALSE(form.queryClose()) << c.name << ": no closing while the erase runs";
+            EXPECT_FALSE(form.closeRequested) << c.name;
+        };
         // True means the checks before the erase passed. The test then acts as the caller: it runs
         // the engine itself and hands the result back through eraseReturned.
         if (form.eraseClick()) {
@@ -108,9 +121,50 @@
         EXPECT_EQ(dialogs.texts(), c.messages) << c.name;
         EXPECT_EQ(form.statusText, c.status) << c.name;
         EXPECT_EQ(form.closeRequested, c.closes) << c.name;
+        // Only an erase that started leaves words in the status line.
+        EXPECT_EQ(started, c.status.empty() ? 0 : 1) << c.name;
         // Whatever the outcome, the window is closable again afterwards, and both the erase and
         // cancel buttons are enabled.
         EXPECT_TRUE(form.queryClose() && form.eraseEnabled && form.cancelEnabled) << c.name;
+    }
+}
+
+// Runs an erase the way the window would, from the click to the engine's answer.
+void runErase(EraseForm& form, test::SimulatedRecorder& engine) {
+    ASSERT_TRUE(form.eraseClick());
+    form.eraseReturned(engine.erase(form.address(), form.quickErase, form));
+}
+
+// Each rewritable medium needs the erase capability of its own kind: a drive with the four others
+// is refused, and a drive with that one alone erases the disc.
+TEST(EraseForm, EachRewritableMediumNeedsItsOwnCapability) {
+    const std::map<MediaType, Capability> pairs = {
+        {MediaType::CdRw, Capability::EraseCdRw},
+        {MediaType::DvdRw, Capability::EraseDvdRw},
+        {MediaType::DvdPlusRw, Capability::EraseDvdPlusRw},
+        {MediaType::DvdRam, Capability::EraseDvdRam},
+        {MediaType::BdRe, Capability::EraseBdRe},
+    };
+    for (const auto& [media, capability] : pairs) {
+        SCOPED_TRACE(static_cast<int>(media));
+        test::FakeDialogs dialogs;
+        test::SimulatedRecorder engine;
+        engine.drives = {test::simulatedDrive("/dev/sr0", media, true, 1000)};
+        std::set<Capability>& offered = engine.drives[0].capabilities;
+        offered = {Capability::EraseCdRw, Capability::EraseDvdRw, Capability::EraseDvdPlusRw,
+                   Capability::EraseDvdRam, Capability::EraseBdRe};
+        offered.erase(capability);
+        EraseForm refused(dialogs, engine, "/dev/sr0");
+        EXPECT_FALSE(refused.eraseClick());
+        offered = {capability};
+        EraseForm erased(dialogs, engine, "/dev/sr0");
+        runErase(erased, engine);
+        // The default quick erase reaches the engine as one.
+        EXPECT_EQ(engine.erases, std::vector<bool>{true});
+        EXPECT_EQ(dialogs.texts(),
+                  (std::vector<std::string>{
+                      "Selected drive does not support re-writable discs of this format.",
+                      "Erase Completed!!!"}));
     }
 }
 
@@ -120,15 +174,27 @@
     // One entry per stage notice. Each entry is true if any way out (closing, cancel or erase) was
     // open right after the base class handled that stage.
     std::vector<bool> closable;
+    // The stages themselves, in the order heard.
+    std::vector<EraseStage> stages;
+    // Device errors heard in all, and those heard before the latest stage notice.
+    int deviceErrors = 0;
+    int deviceErrorsBeforeLastStage = 0;
     void eraseStatus(EraseStage stage, int percent) override {
         EraseForm::eraseStatus(stage, percent);
         closable.push_back(queryClose() || cancelEnabled || eraseEnabled);
+        stages.push_back(stage);
+        deviceErrorsBeforeLastStage = deviceErrors;
+    }
+    void deviceErrorRaised(const DeviceError& error) override {
+        EraseForm::deviceErrorRaised(error);
+        ++deviceErrors;
     }
 };
 
 // The DVD+RW is full and erasable, so the first write does not go ahead and the dialogs show the
-// insert-media message. A full erase then runs, and the second write completes. The expected
-// dialog texts record all three steps in that order.
+// insert-media message. An erase the engine refuses changes nothing, and the second write meets the
+// same message. A full erase then runs, and the third write completes. The expected dialog texts
+// record all five steps in that order.
 TEST(EraseForm, ARewritableDiscIsErasedThenWritten) {
     test::FakeDialogs dialogs;
     test::SimulatedRecorder engine;
@@ -148,6 +214,15 @@
     write();
     const std::optional<std::string> address = disc.eraseDiscClick();
     ASSERT_TRUE(address);
+    // An erase that does not start reports no stage and leaves the disc full.
+    engine.refuseStart = true;
+    BusyProbe refused(dialogs, engine, *address);
+    runErase(refused, engine);
+    EXPECT_TRUE(refused.stages.empty());
+    engine.refuseStart = false;
+    write();
+    // The record checked below is that of the full erase alone.
+    engine.erases.clear();
     BusyProbe erase(dialogs, engine, *address);
     // A full erase rather than a quick one, so the engine records false for this erase.
     erase.quickErase = false;
@@ -155,11 +230,33 @@
     erase.eraseReturned(engine.erase(erase.address(), erase.quickErase, erase));
     // Three stage notices are expected, and only the last one leaves the window closable.
     EXPECT_EQ(erase.closable, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(erase.stages,
+              (std::vector<EraseStage>{EraseStage::Started, EraseStage::Progress, EraseStage::Done}));
     // The engine performed exactly one erase, and that erase was not a quick one.
     EXPECT_EQ(engine.erases, std::vector<bool>{false});
     write();
-    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kDiscInsertMediaMessage, "Erase Completed!!!",
-                                                         kDiscWriteCompleteMessage}));
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{
+                  kDiscInsertMediaMessage,
+                  "Could not start Erase operation!!!\nthe simulated drive refuses to erase",
+                  kDiscInsertMediaMessage, "Erase Completed!!!", kDiscWriteCompleteMessage}));
+}
+
+// A drive that fails part-way: its error is heard before the one Failed notice that ends the erase.
+TEST(EraseForm, ADriveErrorIsHeardBeforeTheEraseEnds) {
+    test::FakeDialogs dialogs;
+    test::SimulatedRecorder engine;
+    engine.drives = {test::simulatedDrive("/dev/sr0", MediaType::CdRw, true, 1000)};
+    engine.drives[0].capabilities = {Capability::EraseCdRw};
+    engine.drives[0].eraseFails = true;
+    BusyProbe erase(dialogs, engine, "/dev/sr0");
+    runErase(erase, engine);
+    ASSERT_FALSE(erase.stages.empty());
+    EXPECT_FALSE(erase.closable.front());
+    EXPECT_EQ(erase.stages.back(), EraseStage::Failed);
+    EXPECT_EQ(std::count(erase.stages.begin(), erase.stages.end(), EraseStage::Failed), 1);
+    EXPECT_EQ(std::count(erase.stages.begin(), erase.stages.end(), EraseStage::Done), 0);
+    EXPECT_EQ(erase.deviceErrorsBeforeLastStage, 1);
 }
 
 } // namespace
